DrawGradient always paints 453 separate bands, even where neighbouring bands have the same colour. A gradient between two close colours is therefore filled in many small pieces, and one between two equal colours still goes through all the band work. The band edge arithmetic is also written out twice, once per orientation, and the mirrored directions depend on bare numbers that only suit 453 bands. Please rework the drawing so that adjacent bands of one colour are filled together and equal colours become a plain fill. Every pixel must stay exactly as it is now, in all eight directions.

DrawGradient picks its table with `reversed`, then asks the `bandColor` lambda for the colour of each band. Both orientations loop over all kGradientBands bands, compute the two edges with mulDiv, and fill the band if it is not empty. Neither loop checks whether the next band has the same colour. That happens often, because a colour component has at most 256 values and is truncated to an integer, while there are 453 bands. Two colours that lie close together produce long stretches of identical bands.

Take black to rgb(10, 10, 10) with bdUp on a canvas 906 rows high. The table holds trunc(10 / 453 * i) in each component, so entries 0 to 45 are 0, entry 46 is the first 1, and the last entry is 9. The present loop makes 453 calls to gfx::fillPixels, each covering two rows. Only ten different colours are painted, so ten calls are enough, and the first of them would cover rows 0 to 91. Even black to white yields only the values 0 to 254, which means 255 fills instead of 453.

Larger fills suit fillPixels, whose own description says that large fills use the processor's string store where there is one. I have not measured the gain, so I do not promise a figure. What follows from the code is that there are fewer calls, that no call is smaller than before, and that the same pixels are written once each.

I put the walk over the bands into one helper, forEachRun, which takes the band colours and the size along the gradient and calls back with a start, an end and a colour. It passes over a band while the next one has the same colour, and at the end of a run it computes the edge with the same mulDiv(k + 1, size, kGradientBands) as today. The start is simply the previous end. That is safe because the upper edge of band k and the lower edge of band k + 1 are the same expression. The std::max and std::min clamps can go as well: the first edge is 0, the last one is mulDiv(453, size, 453), which is the size itself, and the edges between them never decrease.

The helper needs to compare neighbouring colours, so I compute the pixels once into an array instead of calling a lambda per band. Merging inside each loop would also work, but it would put the same run logic beside two copies of the same edge arithmetic. With one helper, the horizontal case passes a callback that fills whole rows, and the vertical case passes one that fills a stretch of the first row. The code that copies the first row down stays as it is, since it does not depend on how that row was filled.

The mirrored mapping uses 225 and 903, which are really kGradientBands / 2 - 1 and 2 * kGradientBands - 3. I write them in terms of the constant in mirroredEntry, so the mapping no longer assumes a particular band count. The values have to match exactly. Band 225 gives 2 * 225 + 1 = 451 today, and band 226 gives 903 - 452 = 451; the new expressions give 451 for both. The special case for the last band becomes a std::max with 0, because 903 - 904 is -1 for band 452, and the present code returns 0 there. Bands 225 and 226 now also fall into one run, as they share an entry.

Equal colours deserve their own exit. Each component is then F + 0, so every band has the colour `from`, and mirroring or reversing changes nothing. Calling canvas.fill with colorToPixel(from) gives the same opaque pixels without building a table. It matters most for the vertical directions, which would otherwise still fill a row and copy it down. The check comes after the test for an empty canvas.

Canvases smaller than 453 along the gradient have bands without any pixels. Today `y1 > y0` and `x1 > x0` skip them, and the helper keeps that check for a run. On such a canvas two runs of the same colour might be separated only by an empty run, and I leave those as two fills, since merging them would complicate the loop for little benefit.

The tests in BackgroundTest.cpp already draw gradients in several directions, and they should pass unchanged. A useful addition would compare every pixel with a plain band-by-band reference in all eight directions, at sizes below and above 453, for distant, close and equal colours. The middle bands 225 and 226 and the last band 452 of a mirrored gradient are the ones most worth pinning down.

@@ -6,6 +6,34 @@
 #include "gfx/MathUtil.h"
 
 namespace qv::engine {
+
+namespace {
+
+using BandColors = std::array<Pixel, kGradientBands>;
+
+// The table entry that band k of a mirrored gradient shows: the odd entries
+// upwards over the first half, back down over the second, entry 0 at the end.
+constexpr int mirroredEntry(int k) {
+    if (k < kGradientBands / 2) return 2 * k + 1;
+    return std::max(0, 2 * kGradientBands - 3 - 2 * k);
+}
+
+// Calls paint(start, end, color) for each run of adjacent bands of one colour
+// along size pixels, in order. The edges are those of the single bands, so a
+// run covers exactly the pixels of its bands; runs without pixels are skipped.
+template <typename Paint>
+void forEachRun(const BandColors& colors, int size, Paint paint) {
+    int start = 0;
+    for (int k = 0; k < kGradientBands; ++k) {
+        const Pixel c = colors[static_cast<std::size_t>(k)];
+        if (k + 1 < kGradientBands && colors[static_cast<std::size_t>(k + 1)] == c) continue;
+        const int end = mulDiv(k + 1, size, kGradientBands);
+        if (end > start) paint(start, end, c);
+        start = end;
+    }
+}
+
+}  // namespace
 
 std::array<TColor, kGradientBands> GradientTable(TColor from, TColor to) {
     std::array<TColor, kGradientBands> t{};
@@ -21,26 +49,28 @@
 
 void DrawGradient(gfx::Bitmap& canvas, TColor from, TColor to, TDirection direction) {
     if (canvas.empty()) return;
+    if (from == to) {
+        // Every band has the same colour, whatever the direction.
+        canvas.fill(colorToPixel(from));
+        return;
+    }
     const bool reversed = direction == bdDown || direction == bdRight || direction == bdHorzOut ||
                           direction == bdVertOut;
     const bool vertical = direction == bdLeft || direction == bdRight || direction == bdVertIn ||
                           direction == bdVertOut;
     const bool mirrored = direction >= bdHorzIn;
     const auto table = reversed ? GradientTable(to, from) : GradientTable(from, to);
-    auto bandColor = [&](int k) -> Pixel {
-        int i = k;
-        if (mirrored) i = k <= 225 ? 2 * k + 1 : (k == kGradientBands - 1 ? 0 : 903 - 2 * k);
-        return colorToPixel(table[static_cast<std::size_t>(i)]);
-    };
+    BandColors colors{};
+    for (int k = 0; k < kGradientBands; ++k) {
+        const int i = mirrored ? mirroredEntry(k) : k;
+        colors[static_cast<std::size_t>(k)] = colorToPixel(table[static_cast<std::size_t>(i)]);
+    }
     const int w = canvas.width(), h = canvas.height();
     if (!vertical) {
-        for (int k = 0; k < kGradientBands; ++k) {
-            const int y0 = std::max(0, mulDiv(k, h, kGradientBands));
-            const int y1 = std::min(h, mulDiv(k + 1, h, kGradientBands));
-            const Pixel c = bandColor(k);
-            // Rows follow each other without padding: a band is one run.
-            if (y1 > y0) gfx::fillPixels(canvas.row(y0), static_cast<std::size_t>(y1 - y0) * w, c);
-        }
+        // Rows follow each other without padding: a run of bands is one fill.
+        forEachRun(colors, h, [&](int y0, int y1, Pixel c) {
+            gfx::fillPixels(canvas.row(y0), static_cast<std::size_t>(y1 - y0) * w, c);
+        });
         return;
     }
     // Vertical bands: one row, then copied down. The top rows are doubled
@@ -49,11 +79,7 @@
     // fill, where one copy per row costs a third more.
     constexpr int kBlockRows = 8;
     Pixel* first = canvas.row(0);
-    for (int k = 0; k < kGradientBands; ++k) {
-        const int x0 = std::max(0, mulDiv(k, w, kGradientBands));
-        const int x1 = std::min(w, mulDiv(k + 1, w, kGradientBands));
-        if (x1 > x0) std::fill(first + x0, first + x1, bandColor(k));
-    }
+    forEachRun(colors, w, [&](int x0, int x1, Pixel c) { std::fill(first + x0, first + x1, c); });
     const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(Pixel);
     int done = 1;
     while (done < h) {
